A mimeapps.list may hold more than one [Default Applications] section, and desktop readers that merge sections of the same name let the last value count. withDefaultHandler looks at the first section only. An older handler line for our scheme in a later section therefore survives registration and can still win, so links keep opening in the other program although registration reports success. After registration, the scheme should have exactly one line across all sections of that name, and it should name our desktop entry. Lists with a single such section must come out as they do today.

withDefaultHandler splits the text into lines, looks for a header equal to kDefaultSection and stores its index in section. The next header of any name then sets sectionEnd, and the loop breaks there. Both later steps, swapping an existing line and inserting a new one, stay between these two indexes. Whatever follows the first section is never examined, even if it is another [Default Applications] section.

That would be harmless if a second section of the same name had no effect, but it does have one. GLib's key file parser merges groups that share a name, and when a key repeats, the last value counts. A list with two such sections can easily come about when a script or an installer appends its own header and line without reading what is already there. In that situation our line goes into the first section, and the older line further down still decides which program opens the link.

Take a list whose line 0 is [Default Applications], line 1 is text/plain=a.desktop;, line 2 is blank, line 3 is [Default Applications] again and line 4 is x-scheme-handler/demo=old.desktop;. Today section is 0 and sectionEnd is 3, so the key is not found. The insertion point steps back from 3 to 2, and the new entry lands before the blank line. The old.desktop line is still there, later in the file, and a merging reader picks it. The function has added a line that has no effect for that reader.

The second form of the problem has the key in both sections: header, demo=a.desktop;, header, demo=b.desktop;, with demo short for the full MIME type. Today line 1 is swapped and line 3 keeps b.desktop. The present code already treats a repeated key as ambiguous, because it clears the second occurrence within one section. It just does not apply that rule across section boundaries, although a merging reader sees no difference between the two cases.

So I want the scan to run to the end of the list instead of breaking. A flag, inDefaults, is set at each header according to whether the header is kDefaultSection, and each line that sets the key while the flag is true has its index recorded in keyLines. The first recorded line then receives the entry and any others are cleared. In the first example keyLines holds only 4, so line 4 becomes our entry and nothing is inserted. In the second, keyLines holds 1 and 3, so line 1 becomes our entry and line 3 becomes blank.

I considered joining all the sections into one, which would also remove the ambiguity. It would move lines that belong to other programs, though, and the header promises that every other line stays as it was. Another option is always to put the entry into the first section and clear whatever matches later. That moves a setting away from the place where it already stands, whereas swapping in place is what the function already does within one section. I therefore keep the rule that the first match is swapped, and only widen the area in which matches are looked for.

I clear the extra lines instead of removing them for two reasons. The present code does the same for a repeat inside one section, so a list with a single section gives the same bytes as before, including the blank line. The indexes in keyLines also stay valid while the loop runs, because clearing a line does not shift the ones after it.

The insertion case still needs the bounds of the first section, so section and sectionEnd keep their meaning. Since the loop no longer breaks, a later header must not move them. section is assigned only while it is negative. sectionEnd is assigned only while it still equals lines.size(), which no loop index can equal, so the first header after the section sets it once. If no section holds the key, the entry goes after the last entry of the first section, exactly where it goes now.

A handler line for the same type under [Added Associations] or another header must stay untouched, and the flag takes care of that: it becomes false at such a header and true again only at the next [Default Applications]. Running the function on its own output must also still change nothing. After the first run there is one key line; the second run finds it and writes the same entry over it, while the blanked lines contain no equals sign and match nothing. That matters because registration skips writing when the content is the same.

A test should pin down both examples above with their exact output, and then pass each output through the function again to check that the bytes are identical. A third case should put [Added Associations] with the same key between two default sections and expect that line to survive. A fourth should have two default sections without the key and expect the entry in the first one. The single-section cases should keep their present expected text. No signature changes, so registerXdgUrlScheme needs no adjustment.

@@ -106,9 +106,10 @@
     return text.toUtf8();
 }
 
-// Finds the first [Default Applications] section, then swaps or inserts one line in it. Run on its
-// own output it gives the same bytes, so a repeated registration changes nothing on disk. Empty
-// input yields just the section header and the entry.
+// Leaves one line for the type over all [Default Applications] sections: the first line found is
+// swapped for the entry and later ones are blanked. When there is none, the entry is inserted in
+// the first section. Run on its own output it gives the same bytes, so a repeated registration
+// changes nothing on disk. Empty input yields just the section header and the entry.
 QByteArray withDefaultHandler(const QByteArray& mimeApps, const QString& mimeType,
                               const QString& desktopFile) {
     const QByteArray key = mimeType.toUtf8();
@@ -120,19 +121,30 @@
         lines.removeLast();
 
     qsizetype section = -1;
-    // One past the section's last line: the next header's index, or the line count when no header
-    // follows.
+    // One past the first section's last line: the next header's index, or the line count when no
+    // header follows.
     qsizetype sectionEnd = lines.size();
+    // The lines that set the key in any section of that name. Readers merge such sections and may
+    // let the last value count, so a line left in a later one could win over the new entry.
+    QList<qsizetype> keyLines;
+    bool inDefaults = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray trimmed = lines[i].trimmed();
         if (trimmed.startsWith('[')) {
-            if (section >= 0) {
+            // Only the first header after the section ends it; later ones leave the bound alone.
+            if (section >= 0 && sectionEnd == lines.size())
                 sectionEnd = i;
-                break;
-            }
-            if (trimmed == kDefaultSection)
+            inDefaults = trimmed == kDefaultSection;
+            if (inDefaults && section < 0)
                 section = i;
+            continue;
         }
+        if (!inDefaults)
+            continue;
+        // A line without "=" gives -1 and one that starts with it gives 0; neither has a key.
+        const qsizetype eq = lines[i].indexOf('=');
+        if (eq > 0 && lines[i].left(eq).trimmed() == key)
+            keyLines.append(i);
     }
     if (section < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
@@ -140,21 +152,15 @@
         lines.append(kDefaultSection);
         lines.append(entry);
     } else {
-        bool replaced = false;
-        for (qsizetype i = section + 1; i < sectionEnd; ++i) {
-            const qsizetype eq = lines[i].indexOf('=');
-            // A line without "=" gives -1 and one that starts with it gives 0; neither has a key.
-            // On a match the whole value is replaced, with any handlers listed there before.
-            if (eq > 0 && lines[i].left(eq).trimmed() == key) {
-                if (!replaced)
-                    lines[i] = entry;
-                else
-                    lines[i].clear(); // a repeated key would be ambiguous
-                replaced = true;
-            }
+        // The whole value is replaced, with any handlers listed there before.
+        for (const qsizetype i : keyLines) {
+            if (i == keyLines.first())
+                lines[i] = entry;
+            else
+                lines[i].clear(); // a repeated key would be ambiguous
         }
-        if (!replaced) {
-            // After the section's last entry, before the blank lines that end it.
+        if (keyLines.isEmpty()) {
+            // After the first section's last entry, before the blank lines that end it.
             qsizetype at = sectionEnd;
             // With the header at 0, an entry at 1, a blank at 2 and the next header at 3, this
             // steps from 3 to 2 and the new line lands before the blank. The bound keeps it below
